The tests of the fake Sistem cover its sequence of process lists, its failure switches and its call record, but several of its settings go unchecked. Nothing confirms that a fixed process list replaces a sequence, that Sonlandir can leave the process listed, that a chosen machine identifier is returned, or that a failed Sonlandir is recorded without removing the process. Protection tests that use these settings could mislead if the fake got them wrong. Please cover these cases, including turning removal back on from the Surecler hook between two cycles.

The opening comment names what is tested about the fake: the sequence of process lists, the failure switches and the record of calls. SahteSistem also has settings that alter its answers: surecler for a fixed list, sonlandirKaldirir for whether an ended process leaves the lists, and makineID for the identifier. The present checks leave the last two alone, and they call surecler only from the hook, with no sequence set before it. The MakineID check, for instance, clears the failures and then expects "0123456789abcdef", which is the value the fake holds unless told otherwise. That check would still pass if the makineID setter did nothing.

This matters because the fake is the ground that the protection tests stand on. If sonlandirKaldirir(false) were ignored, a test about a process that survives being ended would really be running the ordinary case, and its result would say little about the guard. Such a mistake is much easier to find in a small test of the fake than in a test of a watch that runs over several cycles.

I want to pin behaviour that the fake already promises, so no new behaviour is needed and every check has to hold today. I keep to what the declarations state: a fixed list replaces any sequence, removal can be switched off, a failing call fails with the given error, and failed Sonlandir calls are still recorded. I leave two questions out because the declarations do not settle them: whether a failing Surecler call uses up a step of the sequence, and what Sonlandir says about an unknown process while removal is off.

For the fixed list, I first set a sequence with an empty step followed by a step with process 10, and then call surecler with process 20 alone. Three Surecler calls must each give one entry with PID 20. The order of the setup is what makes this useful. If the sequence survived, the first call would give an empty list and the size check would stop the test there. Three calls also go past the length of the old sequence, so a leftover step cannot hide behind the first answer.

For Sonlandir without removal, I use two steps of different length. The first holds process 10, and the second holds processes 10 and 11. After a successful Sonlandir(10), the second Surecler call must give two entries, whereas with the default setting it would give only process 11. I then end process 10 again and expect success, because an identifier that is still listed should not be treated as a dead process. The recorded identifiers must be 10 and 10, so a repeated attempt is not collapsed into one.

The machine identifier check fits directly after the one for the default value. Setting "fedcba9876543210" and reading again must give exactly that string. Because id already holds "0123456789abcdef" at that point, a setter without effect would leave the old value and fail the comparison. A separate test would only repeat the setup, so I prefer to extend the existing sequence of calls.

The failed Sonlandir belongs with the other failure switches, after the Moduller checks. I list process 42 and arm one failure with the text "erisim engellendi", relying on the default count of one. The call must return that text, the last recorded call must be "Sonlandir 42", and the next Surecler call must still give one entry. A second Sonlandir(42) must then succeed, which shows both that the switch is used up and that the process is still there to be ended. That the process stays listed follows from the promise that only an ended process is removed, since a call that fails has ended nothing.

The last case joins the setting with the hook. The existing hook check ends by confirming that the hook sees the call numbers 0 and 1, and the hook runs outside the lock so that a test can change the fake between cycles. I start with removal off and let the hook turn it on at call number 1. The first Sonlandir(3) leaves the process listed, so the second Surecler call still gives one entry. The second Sonlandir(3) comes after the switch, so the third Surecler call gives an empty list. This also covers turning the setting back on, and it would hang if the setter were called with the lock already held.

I considered putting everything into one long test, but then a failure in the fixed list would hide the result for Sonlandir. Separate tests for the list, the removal setting and the hook give each failure a clear name, while the two short additions stay beside the checks that they extend. The opening comment should mention the settings too, since it describes what is covered. The existing expectations stay as they are, and no further header is needed because the new checks use the same types as their neighbours.

@@ -1,5 +1,5 @@
 // The fake Sistem that the protection tests are built on: its sequence of
-// process lists, its failure switches and its record of calls.
+// process lists, its settings, its failure switches and its record of calls.
 #include "testdestek/sahte_sistem.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,32 @@
   EXPECT_EQ(s.cagriSayisi(SahteSistem::Islem::Surecler), 4);
 }
 
+TEST(SahteSistem, SabitListeAkisinYeriniAlir) {
+  SahteSistem s;
+  s.surecAkisi({{}, {{10, "oyun.exe", ""}}});
+  s.surecler({{20, "b.exe", ""}});
+  std::vector<Surec> l;
+  for (int i = 0; i < 3; i++) {
+    HATA_YOK(s.Surecler(&l));
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].PID, 20u);
+  }
+}
+
+TEST(SahteSistem, SonlandirKaldirmadan) {
+  SahteSistem s;
+  s.sonlandirKaldirir(false);
+  s.surecAkisi({{{10, "oyun.exe", ""}}, {{10, "oyun.exe", ""}, {11, "a.exe", ""}}});
+  std::vector<Surec> l;
+  HATA_YOK(s.Surecler(&l));
+  EXPECT_EQ(l.size(), 1u);
+  HATA_YOK(s.Sonlandir(10));
+  HATA_YOK(s.Surecler(&l));
+  EXPECT_EQ(l.size(), 2u);
+  HATA_YOK(s.Sonlandir(10));  // still listed, so it can be ended again
+  EXPECT_EQ(s.sonlandirilanlar(), (std::vector<uint32_t>{10, 10}));
+}
+
 TEST(SahteSistem, HataAnahtarlari) {
   SahteSistem s;
   s.pencereler({{5, "Baslik"}});
@@ -52,6 +78,9 @@
   s.hatalariTemizle();
   HATA_YOK(s.MakineID(&id));
   EXPECT_EQ(id, "0123456789abcdef");
+  s.makineID("fedcba9876543210");
+  HATA_YOK(s.MakineID(&id));
+  EXPECT_EQ(id, "fedcba9876543210");
 
   std::vector<koruma::Modul> m;
   s.moduller(7, {{"Oyun.exe", "C:\\Oyun\\Oyun.exe"}});
@@ -60,6 +89,16 @@
   HATA_YOK(s.Moduller(8, &m));
   EXPECT_TRUE(m.empty());
   EXPECT_EQ(s.cagrilar().back(), "Moduller 8");
+
+  // A failing Sonlandir is recorded, and the process stays in the list.
+  s.surecler({{42, "oyun.exe", ""}});
+  s.hataVer(SahteSistem::Islem::Sonlandir, ortak::Hata::Yeni("erisim engellendi"));
+  EXPECT_EQ(s.Sonlandir(42).metin(), "erisim engellendi");
+  EXPECT_EQ(s.cagrilar().back(), "Sonlandir 42");
+  std::vector<Surec> l;
+  HATA_YOK(s.Surecler(&l));
+  EXPECT_EQ(l.size(), 1u);
+  HATA_YOK(s.Sonlandir(42));  // only one failure was armed
 }
 
 TEST(SahteSistem, KancaCagriNumarasiniAlir) {
@@ -77,4 +116,21 @@
   EXPECT_EQ(gorulen, (std::vector<int>{0, 1}));
 }
 
+TEST(SahteSistem, KancaSonlandirAyariniDegistirir) {
+  SahteSistem s;
+  s.surecler({{3, "oyun.exe", ""}});
+  s.sonlandirKaldirir(false);
+  s.surecKancasi([&](int no) {
+    if (no == 1) s.sonlandirKaldirir(true);
+  });
+  std::vector<Surec> l;
+  HATA_YOK(s.Surecler(&l));
+  HATA_YOK(s.Sonlandir(3));
+  HATA_YOK(s.Surecler(&l));
+  EXPECT_EQ(l.size(), 1u);
+  HATA_YOK(s.Sonlandir(3));
+  HATA_YOK(s.Surecler(&l));
+  EXPECT_TRUE(l.empty());
+}
+
 }  // namespace
